The site parameter test in the metadata suite accepts wrong answers. An answer that lacks `site` or `site_title` passes wherever null is expected, and the camera list is judged by its length alone, so wrong names or counts go unnoticed. Some failures also do not say which form of the parameter was being tried. A missing member should fail these checks, the camera list should be compared in full, and a failed comparison should name its case. Also cover a site given by its code without `sites_only`, and the echoed site on an empty store.

The cause is in how `SiteParameterForms` reads the answer. It keeps the result of `reports_meta` in a non-const `json::object m` and compares `json_of(m["site"])` with the expected text. In Boost.JSON, `operator[]` on an object inserts the key with a null value when the key is not there. The test therefore writes the very null that it then finds.

Take the case with no parameters, which expects `null` for both `site` and `site_title`. If the answer has no `site` member at all, `m["site"]` adds one, `json_of` gives `null`, and the check passes. The same hole exists for `site_title` in four of the six cases: no parameters, `__all__`, a single blank, and the repeated `sites_only`. A front end that distinguishes a missing member from a null one would get a different answer, and this test would not notice.

The second weakness is the camera check, which compares only `m["cameras"].as_array().size()`. For ` Магазин 2 ` the expected size is 1. Suppose the answer held one camera with `events_count` 3, because rows of both sites were added together under a shared camera name. The size would still be 1 and the check would pass. An entry with the wrong role or caption would pass as well.

The third weakness is the output of a failure. The comparisons of `site`, `site_title` and `cameras_count` carry no label. The other two append `c.site`, which is `null` both for the case without parameters and for the case with the repeated `sites_only`. Those two cases cannot be told apart from that label.

For the first problem I want a read that cannot change the object. A small helper, `member_json`, takes a const object and a key and looks the key up with `if_contains`. It returns the JSON text when the member exists and `(absent)` when it does not. No JSON text begins with a parenthesis, so this marker cannot be confused with a real value. With the example above, the check now compares `(absent)` with `null` and fails, and the message shows what went wrong.

I could use `at` everywhere instead, since it also refuses a missing key. It throws, though, so the test would stop at the first missing member and hide the cases after it. For the `perf` numbers I do use `at`, followed by `as_int64`. The present code already throws there when a number is missing, because `as_int64` rejects the inserted null. Keeping `as_int64` also keeps the check on the integer kind, which a comparison of texts would relax slightly.

For the cameras I compare the whole list as text. The expected text for the second site is a constant, `kSecondSiteCameras`, with one entry: `Вход 1` as `dc_id`, `caption` and `label`, `events_count` 1 and the role `entry`. The other cases expect `[]`. With the mixed count from the example, the texts differ at `events_count` and the check fails. The separate size comparison is no longer needed, because equal texts imply equal lengths. `cameras_count` in `perf` is still compared with its own expected number.

The expected text goes through `json_norm`, so its spacing does not matter but its key order does. I take the order `dc_id`, `caption`, `label`, `events_count`, `camera_role` on the assumption that every camera in the answer is written this way. The expected count of 1 depends on the second site having a single row, which has to agree with the rows of `small_store`.

Each case gets a short name, and `SCOPED_TRACE` puts it on every failed comparison inside the loop. That removes the need for the separate `<< c.site` labels. I prefer a name to printing the query, because a value that is a single blank is hard to read in test output.

I also add a case that sends `Магазин_2`, the code, without `sites_only`. The neighbouring cases send a title with blanks around it, an unknown name, or no real site. The new case pins that the answer echoes the code as sent, that the title is the resolved `Магазин 2`, and that the camera list is the same as for the title. `normalize_site` is declared to accept a code or a title, so this expectation rests on its stated contract.

`EmptyStore` reads its answer through `operator[]` too. There an absent list already fails, because `null` is not `[]`, but the message would claim that the answer held a null. I move these reads to the same helper and make `meta` const, so that a careless `operator[]` on it no longer compiles. I also compare `site` with the code that was sent, since that test so far looks only at `site_title`, and the echo should not depend on whether the store has any sites.

The helper now decides whether these checks mean anything, so it gets a small test of its own. From an object with a null `site` and a text `site_title`, it must give `null`, the quoted text, and `(absent)` for `cameras`. If someone later puts `operator[]` back behind the helper, the last of these fails.

One point still deserves a check when the suite runs. The stricter comparison requires `reports_meta` to write `site` and `site_title` as explicit nulls when no site is chosen. It probably does, because the expectations and the comment beside them already speak of a null, and the bounds of an empty store write their missing timestamps as null rather than leaving them out. Nothing outside the tests needs to change.

@@ -24,6 +24,11 @@
   {"site_code": "Магазин_1", "site_title": "Магазин 1", "title": "Магазин 1", "label": "Магазин 1", "events_count": 6, "tz_add": 3, "permission": "reports.view"},
   {"site_code": "Магазин_2", "site_title": "Магазин 2", "title": "Магазин 2", "label": "Магазин 2", "events_count": 1, "tz_add": 3, "permission": "reports.view"}
 ])";
+// The cameras of the second site. The first site has a camera of the same name, so a count above 1
+// here means that the rows of the two sites were mixed.
+const char* kSecondSiteCameras = R"([
+  {"dc_id": "Вход 1", "caption": "Вход 1", "label": "Вход 1", "events_count": 1, "camera_role": "entry"}
+])";
 const char* kBaseItemsJson = R"([
   {"id": "1000", "name": "посетитель", "color": "#3B82F6", "base_id": "1000", "sort_order": 10, "include_in_reports": 1},
   {"id": "1001", "name": "вернувшийся посетитель", "color": "#10B981", "base_id": "1001", "sort_order": 20, "include_in_reports": 1}
@@ -42,6 +47,13 @@
       {.dt = "2026-06-03 18:30:00", .site = "Магазин 1", .camera = "Касса"},
       {.dt = "2026-06-03 19:00:00", .site = "Магазин 2", .camera = "Вход 1"},
   });
+}
+
+// The JSON text of a member, or "(absent)" when the object has no such key. Reading with
+// operator[] would add the missing key with a null, and the check would then find that null.
+std::string member_json(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  return v ? json_of(*v) : "(absent)";
 }
 
 }  // namespace
@@ -70,32 +82,47 @@
   })"));
 }
 
+// The tests below read single members with member_json, so it must not pass a missing one as null.
+TEST(Meta, MemberTextTellsAbsentFromNull) {
+  const json::value answer = json::parse(R"({"site": null, "site_title": "Склад"})");
+  const json::object& o = answer.as_object();
+  EXPECT_EQ(member_json(o, "site"), "null");
+  EXPECT_EQ(member_json(o, "site_title"), "\"Склад\"");
+  EXPECT_EQ(member_json(o, "cameras"), "(absent)");
+}
+
 TEST(Meta, SiteParameterForms) {
   UtcStore store = small_store();
   // The answer echoes the site as it was sent, while the title comes from the trimmed and resolved
   // value. An unknown site keeps its own text as title and has no cameras. Only "1" among these
   // values switches sites_only on, "true" does not, and the first of two repeated values is used.
   struct Case {
+    const char* name;
     QueryParams q;
-    std::string site, site_title;
-    size_t cameras;
-    int64_t sites_only;
+    std::string site, site_title, cameras;  // as JSON text
+    int64_t cameras_count, sites_only;
   } cases[] = {
-      {{}, "null", "null", 0, 0},
-      {params({{"site", "__all__"}}), "\"__all__\"", "null", 0, 0},
-      {params({{"site", " "}}), "\" \"", "null", 0, 0},
-      {params({{"site", " Магазин 2 "}, {"sites_only", "true"}}), "\" Магазин 2 \"", "\"Магазин 2\"", 1, 0},
-      {params({{"site", "Склад"}}), "\"Склад\"", "\"Склад\"", 0, 0},
-      {params({{"sites_only", "1"}, {"sites_only", "0"}}), "null", "null", 0, 1},
+      {"no parameters", {}, "null", "null", "[]", 0, 0},
+      {"all sites", params({{"site", "__all__"}}), "\"__all__\"", "null", "[]", 0, 0},
+      {"blank site", params({{"site", " "}}), "\" \"", "null", "[]", 0, 0},
+      {"site code", params({{"site", "Магазин_2"}}), "\"Магазин_2\"", "\"Магазин 2\"",
+       json_norm(kSecondSiteCameras), 1, 0},
+      {"title with blanks around", params({{"site", " Магазин 2 "}, {"sites_only", "true"}}),
+       "\" Магазин 2 \"", "\"Магазин 2\"", json_norm(kSecondSiteCameras), 1, 0},
+      {"unknown site", params({{"site", "Склад"}}), "\"Склад\"", "\"Склад\"", "[]", 0, 0},
+      {"repeated sites_only", params({{"sites_only", "1"}, {"sites_only", "0"}}), "null", "null", "[]", 0, 1},
   };
   for (const auto& c : cases) {
-    json::object m = reports_meta(store.store.view(), c.q);
-    // Comparing JSON text tells a null, written bare, from a string, which keeps its quotes.
-    EXPECT_EQ(json_of(m["site"]), c.site);
-    EXPECT_EQ(json_of(m["site_title"]), c.site_title);
-    EXPECT_EQ(m["cameras"].as_array().size(), c.cameras) << c.site;
-    EXPECT_EQ(m["perf"].as_object()["sites_only"].as_int64(), c.sites_only) << c.site;
-    EXPECT_EQ(m["perf"].as_object()["cameras_count"].as_int64(), static_cast<int64_t>(c.cameras));
+    SCOPED_TRACE(c.name);
+    const json::object m = reports_meta(store.store.view(), c.q);
+    // Comparing JSON text tells a null, written bare, from a string, which keeps its quotes, and
+    // member_json tells both from a member that the answer lacks.
+    EXPECT_EQ(member_json(m, "site"), c.site);
+    EXPECT_EQ(member_json(m, "site_title"), c.site_title);
+    EXPECT_EQ(member_json(m, "cameras"), c.cameras);
+    const json::object& perf = m.at("perf").as_object();
+    EXPECT_EQ(perf.at("sites_only").as_int64(), c.sites_only);
+    EXPECT_EQ(perf.at("cameras_count").as_int64(), c.cameras_count);
   }
 }
 
@@ -123,11 +150,12 @@
                       today + R"(", "date_to": ")" + today + R"(", "fallback": true, "count": 0}})"));
   // The code cannot be resolved because there are no sites to look it up in, yet the call still
   // answers with empty lists.
-  json::object meta = reports_meta(store.store.view(), params({{"site", "Магазин_1"}}));
-  EXPECT_EQ(json_of(meta["site_items"]), "[]");
-  EXPECT_EQ(json_of(meta["sites"]), "[]");
-  EXPECT_EQ(json_of(meta["cameras"]), "[]");
-  EXPECT_EQ(json_of(meta["site_title"]), "\"Магазин_1\"");  // unknown: passed through
-  EXPECT_EQ(json_of(meta["date_bounds"]),
+  const json::object meta = reports_meta(store.store.view(), params({{"site", "Магазин_1"}}));
+  EXPECT_EQ(member_json(meta, "site_items"), "[]");
+  EXPECT_EQ(member_json(meta, "sites"), "[]");
+  EXPECT_EQ(member_json(meta, "cameras"), "[]");
+  EXPECT_EQ(member_json(meta, "site"), "\"Магазин_1\"");        // echoed as sent
+  EXPECT_EQ(member_json(meta, "site_title"), "\"Магазин_1\"");  // unknown: passed through
+  EXPECT_EQ(member_json(meta, "date_bounds"),
             "{\"min_ts\": null, \"max_ts\": null, \"date_from\": \"" + today + "\", \"date_to\": \"" + today + "\"}");
 }
